The shape geometry tests leave much of the point and box interface unchecked. Writes to a single coordinate have no value check, the four named corners are never read, and no turned shape is measured in its own frame. The quarter-turn test looks at only one coordinate of the link, text and centre points, so a wrong result could pass. Please cover these, together with the angle between two points, the zoomed centre, dragging by a distance, scaling a lone turned shape, and how a group member finds its root and turns about it. Keep the existing checks at least as strict.

The weakest spot is the quarter turn in the rotation test. It compares both coordinates of `ThePoints[0]`, but only `X` of the link point, only `Y` of `TextOutPoint` and only `Y` of `CenterPoint`. A rotation that sends the link point {0, 10} to {-10, 7} instead of {-10, 0} satisfies the present line, because -10 is the only number it looks at. The same is true of a text point that ends at {3, 20}.

Under the new lines each of these is compared as a whole point: {0, 10}, {-10, 0}, {0, 20} and {0, 10}, still within 1e-5. The link point {-10, 7} then fails because its `Y` is 7 away from the expected 0. I also check that `Angle()` ends near pi / 2, since a turn that moved the points without recording the angle would otherwise go unnoticed at this place.

To compare points I want a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then name the helper's line instead of the line of the check. With the result object the failure carries both points and the caller's own line. The helper computes in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the replaced comparisons lose no strictness. It needs `std::abs`, hence `<cmath>`.

The group-scaling check compares both coordinates already, so I only bring it to the same form and keep its tolerance of 1e-4. I add that `ThePoints[0]` stays at the origin. That member point starts at {0, 0}, and both the turning and the scaling are about {0, 0}, so it must not move.

The writes outside the list have a smaller hole. After `SetLinkPoint(2, ...)` and `LinkPointAddXY(-3, 1, 1)` the test confirms that there is still one link point, but not that its value survived. The point is {17, 7} by then, because its zoomed reading is {34, 14} at zoom 2, so I pin that value. The single-coordinate writes go through the same block with indexes such as 1, 4 and -1, because they are separate functions and each has to respect the bounds itself.

In-range writes of one coordinate get their own test, because the existing sequence builds each expected value on the previous one and inserting steps there would disturb it. At zoom 2, `SetPointX(0, 10)` on {1, 2} must give {10, 2}, a document value, while `SetPointXInZoom(1, 8)` on {3, 4} must give {4, 4}, because 8 is halved. Reading the full point after each step catches both a wrong conversion and a write to the wrong axis.

I run `PointAddX`, `PointAddY` and the link-point setters at zoom 1. The declarations do not spell out for each of them whether the argument is a device or a document value. At zoom 1 the two coincide, so the test pins which coordinate changes without inventing a contract. If the units of those calls should be fixed too, the declarations ought to say so first.

The box test starts its points at {0, 0}, so a left-top corner that was simply left at its default would look right. I therefore add a shape with the points {4, -3}, {-6, 9} and {1, 2}. Its box runs from -6 to 4 and from -3 to 9, so the four corners are {-6, -3}, {4, -3}, {4, 9} and {-6, 9}. The width is 10, the height is 12 and the centre is {-1, 3}. None of the corners is the origin, and the last point lies inside the box, so reading corners from fixed point indexes would fail. A shape without points is checked beside it and gives the origin and zero sizes.

The zoomed centre is easy to pin right after `Drawed`, because at that moment `CenterPoint` and the middle of the box are both {5, 10}. At zoom 3 the answer must be {15, 30}. The dragging part below sets its own zoom of 2, so changing the zoom here does not leak into it.

For dragging by a distance, the shape has just been moved by {10, -3} in document units. Calling `DragChangeValuedxdy(-20, 6)` at zoom 2 is the exact opposite move, so the points must return to {0, 0} and {10, 10} and the link point to {5, 5}. A zero distance before it must change nothing. These numbers are small and exactly representable in float, so plain equality is right.

Measuring a turned shape needs two different answers. A 10 by 20 box turned a quarter about its centre {5, 10} covers x from -5 to 15 and y from 5 to 15, so `GetWidth()` is 20 and `GetHeight()` is 10, while `GetMyWidth()` and `GetMyHeight()` must still say 10 and 20. I turn it by a further 0.4 as well, because at a right angle an implementation that merely swapped the sides would pass. Scaling a lone box turned by 0.5 with factors 3 and 0.5 must give 30 by 10 in its own frame, which complements the existing member case, where the group's angle counts.

For `GetRotatedAngle` I mostly check the meaning instead of a particular number: turning the first point about the centre by the returned angle must land on the second. That holds whichever full turn the angle is expressed in, and I choose pairs at equal distance from the centre so that they can land exactly. One direct value, pi / 2 from right to below, fixes the sign, and a first point on the centre counts as direction 0. I leave snapping out, because the fake owner returns a `RotateConstraintDegree` of 0 and there is no useful step to check against.

The group test builds a chain of three shapes and expects the outermost one as the root. A parent number that names no shape, and a chain that runs in a loop, must both give the shape itself, as the declaration promises. Then `SetAngle` on the innermost member turns it about the root's centre {10, 10}, sending {0, 0} to {20, 0} and {10, 0} to {20, 10}, while the outer box keeps its points. A second call with 0.25 must add to the angle, because `SetAngle` turns by its value. I turn a member without children on purpose, since what happens to a whole tree depends on how the owner walks it, and that is the fake owner's work here. The box helper also sets `CenterPoint`, so the root's centre is unambiguous.

Splitting every existing test into small ones would be another way to tidy this up, but it would move many correct lines without checking anything more. I extend them where their state already fits and add separate tests where a fresh shape reads better. The opening comment gains the own frame, the group root and scaling alone, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape keeps its points in document units and maps them for the host, how it finds
- * its box, centre and size, and how dragging, rotation, scaling inside a group, offsetting and
- * connector lists change it. Each shape sits on a FakeOwner whose zoom, axis mode and member list
+ * its box, centre and size, also in its own frame once it is turned, how it finds the root of its
+ * group, and how dragging, rotation, scaling alone or inside a group, offsetting and connector
+ * lists change it. Each shape sits on a FakeOwner whose zoom, axis mode and member list
  * the tests set directly, so every expected value can be traced by hand. The InZoom reads and
  * writes multiply or divide by the owner's zoom, while ThePoints holds document values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +27,24 @@
 void AddDocPoints(TMyShape& s, std::initializer_list<TMyPoint> pts)
 {
     for (const TMyPoint& p : pts) s.ThePoints.push_back(p);
+}
+
+// Appends the corners of a width x height box at the origin, clockwise from the left-top, and puts
+// CenterPoint in its middle.
+void AddDocBox(TMyShape& s, float width, float height)
+{
+    AddDocPoints(s, {{0, 0}, {width, 0}, {width, height}, {0, height}});
+    s.CenterPoint = {width / 2, height / 2};
+}
+
+// Compares both coordinates; used in EXPECT_TRUE, so a failure names the line of the check.
+::testing::AssertionResult IsPointNear(const TMyPoint& actual, const TMyPoint& expected, double tolerance)
+{
+    if (std::abs(double(actual.X) - double(expected.X)) <= tolerance
+        && std::abs(double(actual.Y) - double(expected.Y)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.X << ", " << actual.Y << "}, expected {"
+                                         << expected.X << ", " << expected.Y << "}";
 }
 
 } // namespace
@@ -61,9 +81,18 @@
     s.PointAddXY(5, 1, 1);
     s.SetLinkPoint(2, {9, 9});
     s.LinkPointAddXY(-3, 1, 1);
+    // The writes of a single coordinate ignore such an index as well.
+    s.SetPointY(1, 9);
+    s.SetPointXInZoom(-1, 9);
+    s.SetPointYInZoom(4, 9);
+    s.PointAddX(1, 1);
+    s.PointAddY(-1, 1);
+    s.SetLinkPointX(1, 9);
+    s.SetLinkPointY(-1, 9);
     EXPECT_EQ(s.GetPointsCount(), 1);
     EXPECT_EQ(s.GetPoint(0), (TMyPoint{5, 2}));
     EXPECT_EQ(s.GetLinkPointsCount(), 1);
+    EXPECT_EQ(s.GetLinkPoint(0), (TMyPoint{17, 7}));
 
     // Points as the host reads and gives them, on a 400 x 300 control.
     TMyShape h(&owner);
@@ -94,6 +123,36 @@
     EXPECT_EQ(h.GetPointInZoomWithMode(-1), (TPoint{}));
 }
 
+TEST(ShapeGeometry, SingleCoordinateWritesLeaveTheOtherCoordinateAlone)
+{
+    FakeOwner owner;
+    owner.zoom = 2.0;
+    TMyShape s(&owner);
+    AddDocPoints(s, {{1, 2}, {3, 4}});
+    // Document values are stored as they are, whatever the zoom.
+    s.SetPointX(0, 10);
+    EXPECT_EQ(s.GetPoint(0), (TMyPoint{10, 2}));
+    s.SetPointY(0, 20);
+    EXPECT_EQ(s.GetPoint(0), (TMyPoint{10, 20}));
+    // Zoomed values are halved: 8 is stored as 4 and 6 as 3.
+    s.SetPointXInZoom(1, 8);
+    EXPECT_EQ(s.GetPoint(1), (TMyPoint{4, 4}));
+    s.SetPointYInZoom(1, 6);
+    EXPECT_EQ(s.GetPoint(1), (TMyPoint{4, 3}));
+
+    // At zoom 1 device and document values are the same.
+    owner.zoom = 1.0;
+    s.PointAddX(0, 5);
+    EXPECT_EQ(s.GetPoint(0), (TMyPoint{15, 20}));
+    s.PointAddY(0, -5);
+    EXPECT_EQ(s.GetPoint(0), (TMyPoint{15, 15}));
+    s.LinkPoints = {{7, 8}, {9, 10}};
+    s.SetLinkPointX(1, -9);
+    EXPECT_EQ(s.GetLinkPoint(1), (TMyPoint{-9, 10}));
+    s.SetLinkPointY(1, -10);
+    EXPECT_EQ(s.LinkPoints, (TArrMyPoint{{7, 8}, {-9, -10}}));
+}
+
 TEST(ShapeGeometry, BoxQueriesCentreAndDragging)
 {
     FakeOwner owner;
@@ -108,6 +167,21 @@
     EXPECT_EQ(s.GetWidth(), 10.0f);
     EXPECT_EQ(s.GetHeight(), 20.0f);
 
+    // Points in no order, one of them inside: the box runs from -6 to 4 and from -3 to 9.
+    TMyShape scattered(&owner);
+    AddDocPoints(scattered, {{4, -3}, {-6, 9}, {1, 2}});
+    EXPECT_EQ(scattered.GetLeftTop(), (TMyPoint{-6, -3}));
+    EXPECT_EQ(scattered.GetRightTop(), (TMyPoint{4, -3}));
+    EXPECT_EQ(scattered.GetRightBottom(), (TMyPoint{4, 9}));
+    EXPECT_EQ(scattered.GetLeftBottom(), (TMyPoint{-6, 9}));
+    EXPECT_EQ(scattered.ComputeCenterPoint(4), (TMyPoint{-1, 3}));
+    EXPECT_EQ(scattered.GetWidth(), 10.0f);
+    EXPECT_EQ(scattered.GetHeight(), 12.0f);
+    const TMyShape empty(&owner);
+    EXPECT_EQ(empty.GetRightBottom(), (TMyPoint{}));
+    EXPECT_EQ(empty.GetWidth(), 0.0f);
+    EXPECT_EQ(empty.GetHeight(), 0.0f);
+
     TPoint from{3, 4};
     TPoint to{3, 4};
     // Drawing with equal ends still sets CenterPoint to the box middle and TextOutPoint to {5,
@@ -115,6 +189,9 @@
     s.Drawed(from, to);
     EXPECT_EQ(s.CenterPoint, (TMyPoint{5, 10}));
     EXPECT_EQ(s.TextOutPoint, (TMyPoint{5, 30}));
+    // The zoomed centre is the document centre {5, 10} times the zoom.
+    owner.zoom = 3.0;
+    EXPECT_EQ(s.GetCenterPointInZoom(), (TMyPoint{15, 30}));
 
     // Dragging moves everything by the device distance over the zoom.
     owner.zoom = 2.0;
@@ -136,6 +213,13 @@
     EXPECT_EQ(s.LinkPoints[0], (TMyPoint{15, 2}));
     EXPECT_EQ(s.CenterPoint, (TMyPoint{17, 4}));
     EXPECT_EQ(s.TextOutPoint, (TMyPoint{11, -1}));
+
+    // Given as a distance, zero moves nothing and the opposite move takes the points back.
+    s.DragChangeValuedxdy(0, 0);
+    EXPECT_EQ(s.ThePoints[0], (TMyPoint{10, -3}));
+    s.DragChangeValuedxdy(-20, 6);
+    EXPECT_EQ(s.ThePoints, (TArrMyPoint{{0, 0}, {10, 10}}));
+    EXPECT_EQ(s.LinkPoints, (TArrMyPoint{{5, 5}}));
 }
 
 TEST(ShapeGeometry, RotationTurnsPointsFoldsTheAngleAndFramesGroupMembers)
@@ -152,11 +236,11 @@
     // A quarter turn about the origin maps {10, 0} to {0, 10}, {0, 10} to {-10, 0} and {20, 0} to
     // {0, 20}.
     s.RotateChangeValueByAngle({0, 0}, kPi / 2);
-    EXPECT_NEAR(s.ThePoints[0].X, 0.0, 1e-5);
-    EXPECT_NEAR(s.ThePoints[0].Y, 10.0, 1e-5); // clockwise on the screen
-    EXPECT_NEAR(s.LinkPoints[0].X, -10.0, 1e-5);
-    EXPECT_NEAR(s.TextOutPoint.Y, 20.0, 1e-5);
-    EXPECT_NEAR(s.CenterPoint.Y, 10.0, 1e-5);
+    EXPECT_TRUE(IsPointNear(s.ThePoints[0], {0, 10}, 1e-5)); // clockwise on the screen
+    EXPECT_TRUE(IsPointNear(s.LinkPoints[0], {-10, 0}, 1e-5));
+    EXPECT_TRUE(IsPointNear(s.TextOutPoint, {0, 20}, 1e-5));
+    EXPECT_TRUE(IsPointNear(s.CenterPoint, {0, 10}, 1e-5));
+    EXPECT_NEAR(s.Angle(), kPi / 2, 1e-5);
 
     TMyShape t(&owner);
     AddDocPoints(t, {{1, 1}, {5, 1}});
@@ -188,8 +272,80 @@
     // Scaled along the group's axis (0.25), not the member's (0.75).
     const TMyPoint q = RotateAPoint(before, {0, 0}, -0.25f);
     const TMyPoint expected = RotateAPoint({q.X * 2, q.Y}, {0, 0}, 0.25f);
-    EXPECT_NEAR(member.ThePoints[1].X, expected.X, 1e-4);
-    EXPECT_NEAR(member.ThePoints[1].Y, expected.Y, 1e-4);
+    EXPECT_TRUE(IsPointNear(member.ThePoints[1], expected, 1e-4));
+    EXPECT_TRUE(IsPointNear(member.ThePoints[0], {0, 0}, 1e-4)); // the fixed point of the scaling
+}
+
+TEST(ShapeGeometry, TurnedShapesAreMeasuredAndScaledInTheirOwnFrame)
+{
+    FakeOwner owner;
+    TMyShape s(&owner);
+    AddDocBox(s, 10, 20);
+    // A quarter turn about the centre lays the box on its side: -5 to 15 by 5 to 15.
+    s.RotateChangeValueByAngle({5, 10}, kPi / 2);
+    EXPECT_TRUE(IsPointNear(s.GetLeftTop(), {-5, 5}, 1e-4));
+    EXPECT_TRUE(IsPointNear(s.GetRightBottom(), {15, 15}, 1e-4));
+    EXPECT_NEAR(s.GetWidth(), 20.0, 1e-4);
+    EXPECT_NEAR(s.GetHeight(), 10.0, 1e-4);
+    // Its own size stays 10 by 20, also at an angle that is no multiple of a quarter turn.
+    s.RotateChangeValueByAngle({5, 10}, 0.4);
+    EXPECT_NEAR(s.GetMyWidth(), 10.0, 1e-4);
+    EXPECT_NEAR(s.GetMyHeight(), 20.0, 1e-4);
+
+    // Without a group the shape's own angle counts: the corner {10, 20} becomes {30, 10}, turned.
+    TMyShape t(&owner);
+    AddDocBox(t, 10, 20);
+    t.RotateChangeValueByAngle({0, 0}, 0.5);
+    t.SizeChangeValueByScale(3.0, 0.5, {0, 0}, {0, 0}, {});
+    EXPECT_TRUE(IsPointNear(t.ThePoints[2], RotateAPoint({30, 10}, {0, 0}, 0.5f), 1e-4));
+    EXPECT_NEAR(t.GetMyWidth(), 30.0, 1e-4);
+    EXPECT_NEAR(t.GetMyHeight(), 10.0, 1e-4);
+}
+
+TEST(ShapeGeometry, RotatedAngleTurnsTheFirstPointOntoTheSecond)
+{
+    FakeOwner owner;
+    const TMyShape s(&owner);
+    const TMyPoint c{5, 5};
+    // Every point lies 10 away from the centre, so the turned point lands on its partner.
+    const std::pair<TMyPoint, TMyPoint> cases[] = {
+        {{15, 5}, {5, 15}}, {{5, 15}, {15, 5}}, {{15, 5}, {-5, 5}}, {{11, 13}, {-3, -1}}};
+    for (const auto& [p1, p2] : cases) {
+        const double angle = s.GetRotatedAngle(p1, p2, c, false);
+        EXPECT_TRUE(IsPointNear(RotateAPoint(p1, c, static_cast<float>(angle)), p2, 1e-4));
+    }
+    EXPECT_NEAR(s.GetRotatedAngle({15, 5}, {5, 15}, c, false), kPi / 2, 1e-5); // clockwise
+    EXPECT_NEAR(s.GetRotatedAngle(c, {5, 15}, c, false), kPi / 2, 1e-5); // the centre: direction 0
+}
+
+TEST(ShapeGeometry, GroupMembersFindTheirRootAndTurnAboutItsCentre)
+{
+    FakeOwner owner;
+    TMyShape outer(&owner);
+    TMyShape inner(&owner);
+    TMyShape member(&owner);
+    for (TMyShape* shape : {&outer, &inner, &member}) owner.Add(*shape);
+    EXPECT_EQ(member.GetRootShape(), &member); // no parent yet
+    inner.ParentShapeNo = 0;
+    member.ParentShapeNo = 1;
+    EXPECT_EQ(member.GetRootShape(), &outer);
+    EXPECT_EQ(outer.GetRootShape(), &outer);
+
+    AddDocBox(outer, 20, 20);
+    AddDocPoints(member, {{0, 0}, {10, 0}});
+    // A quarter turn about {10, 10}, the middle of the outer box, which itself stays in place.
+    member.SetAngle(static_cast<float>(kPi / 2));
+    EXPECT_TRUE(IsPointNear(member.ThePoints[0], {20, 0}, 1e-4));
+    EXPECT_TRUE(IsPointNear(member.ThePoints[1], {20, 10}, 1e-4));
+    EXPECT_EQ(outer.ThePoints[2], (TMyPoint{20, 20}));
+    member.SetAngle(0.25f); // turns by the value, not to it
+    EXPECT_NEAR(member.Angle(), kPi / 2 + 0.25, 1e-5);
+
+    // A chain that runs in a loop, or names no shape, gives the shape itself.
+    outer.ParentShapeNo = 2;
+    EXPECT_EQ(member.GetRootShape(), &member);
+    member.ParentShapeNo = 99;
+    EXPECT_EQ(member.GetRootShape(), &member);
 }
 
 TEST(ShapeGeometry, OffsettingAndRemovingAllPointsAndLinkShapeNumbers)
